The round variant picker offers at most twelve pages of a symbol. When a symbol has more pages, the picker leaves the rest out without a word, so a user looking for the thirteenth variant cannot tell whether it exists. Show in the middle hole how many variants were left out, as a short number such as "+3". The number should be readable on whatever lies behind the window, and it should fit the hole at its normal size. Symbols with twelve pages or fewer must look as they do now, and slot choice stays unchanged.

In `show`, `SlotCount` is `std::min(pageCount(Symbol), kMaxSlots)`, and `kMaxSlots` is 12. `paint` then draws only slots up to that count. The limit itself makes sense, because the slots share one circle in a window designed for 250 x 250 pixels. The weakness is that the cut is silent: neither the slot count nor the painting says that `pageCount` was larger.

Take a symbol with 15 terminated page names. Today `SlotCount` becomes 12, `paint` draws twelve drawings, and the picture looks the same as for a symbol that has exactly twelve variants. With the change, `paint` computes 15 - 12 = 3 and writes "+3" in the hole. For a symbol with twelve names the difference is 0, and for one with three names it is negative. In both cases the note is skipped and no additional canvas call is made.

Offering the remaining pages through paging or a second ring would be the larger answer. A slot's index is also its page, since `paint` passes `slot` as the page to `DrawGraphElements`, and `mouseDown` stores the hot slot in `Choice`. Paging would therefore need new state in the class and a new meaning for `Choice`, which the window around the picker probably relies on. Raising `kMaxSlots` would only crowd the circle further. Telling the user that something is missing solves the immediate problem within this file.

The hole is the natural place, because the ring is full as soon as the note is needed: twelve drawings sit on it. However, the hole is painted in `kOlive`, the colour that the desktop leaves see-through, so bare black text would stand directly on whatever is behind the window. I therefore put the text on a small rounded plate in `kSkyBlue`, the colour of the disc. The canvas fills a text's cell with a solid brush's colour, so the cell merges with the plate. It still has to be checked that the window derives its transparency from the olive pixels and does not cut the hole out by a fixed shape, but the comment on the colours points to the former.

The font needs some care. `DrawGraphElements` leaves the font as the last element set it, so on a repaint the canvas font could be turned, coloured or bold if the same canvas is used again. I assign a default `Font` first, which gives black, upright, unturned text, and then set the height in pixels. `assign` keeps the canvas's own pixels per inch, so nothing else about the canvas font's conversion is disturbed.

The size follows the hole. `holeRadius()` is 42 at the designed width, so the em height starts at 21 pixels. The plate is the text cell plus 4 pixels on each side, and it fits when its diagonal is no longer than the hole's diameter. If a long number or a wide substitute font breaks that rule, the em height goes down one pixel at a time, but not below 8, because smaller digits would be unreadable. Suppose "+3" measures 24 x 26 pixels. The plate is then 32 x 34, and 1024 + 1156 = 2180 is well below 84 squared, which is 7056. The plate starts at (109, 108), and the text starts at (113, 112).

I paint the note before the slots. An enlarged hot drawing can reach into the hole, and the drawing the user is pointing at should stay on top of the note. Painting first also means that the note must not alter the state in which the drawings start, so I copy the pen, brush and font beforehand and put them back afterwards. The current position does move with `textOut`, but the element drawing presumably sets its own start points, so I leave that alone.

The count of missing pages is taken as `pageCount(Symbol) - kMaxSlots`, not as the difference from `SlotCount`. If `paint` ran with a symbol set but before `show`, `SlotCount` would still be 0, and a difference from it would report every page as missing. Using the limit keeps the note tied to the one reason why pages are dropped. `pageCount` counts NUL bytes, so a last name without its terminator does not appear in the number either, which agrees with how the slots are counted.

Nothing changes in the mouse handling. The note is only paint, so moving over the hole and pressing there behave as before, and `Choice` still names one of the offered slots. The header needs no change, because the painting lives in helpers local to this file and the public functions keep their signatures.

A test should paint a symbol with 13 pages on a recording canvas and expect the text "+1", then paint one with 12 pages and expect no text from the picker itself. It is also worth checking that the canvas font seen by the first slot's drawing equals the font set before `paint`. A further case with a very long number could confirm that the em height shrinks but stops at 8.

@@ -1,9 +1,11 @@
-// The variant picker's slots, hot slot, closing rule and painting; see
-// variant_picker.h.
+// The variant picker's slots, hot slot, closing rule and painting, with the
+// note about variants that found no slot; see variant_picker.h.
 #include "mainwindow/windows/variant_picker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "geometry/symbol_geometry.h"
 #include "model/graph_data.h"
@@ -19,6 +21,11 @@
 // The form's colour, which the desktop leaves see-through, and the disc's.
 constexpr COLORREF kOlive = RGB(128, 128, 0);
 constexpr COLORREF kSkyBlue = RGB(166, 202, 240);
+
+// The note in the hole: pixels between its text and the edge of its plate,
+// and the em height below which its text does not shrink.
+constexpr int kNotePadding = 4;
+constexpr int kSmallestNoteEm = 8;
 
 std::int64_t squared(std::int64_t value) {
   return value * value;
@@ -50,6 +57,43 @@
   return static_cast<float>(fitting);
 }
 
+// Sets the canvas font to the em height and returns the size of the plate
+// that the text then needs.
+DeviceSize notePlate(Canvas& canvas, std::string_view text, int em) {
+  canvas.font().setHeight(-em);
+  const DeviceSize cell = canvas.textExtent(text);
+  return DeviceSize{cell.cx + 2 * kNotePadding, cell.cy + 2 * kNotePadding};
+}
+
+// Writes "+missing" into the hole, on a plate in the disc's colour because
+// the hole itself is see-through. Pen, brush and font are put back.
+void paintMissingNote(Canvas& canvas, int missing, int centreX, int centreY, int holeRadius) {
+  const Pen pen = canvas.pen();
+  const Brush brush = canvas.brush();
+  const Font font = canvas.font();
+  std::string note("+");
+  note += std::to_string(missing);
+  const std::string_view text(note);
+  // The last element drawn may have left a turned or coloured font.
+  canvas.font().assign(Font());
+  int em = std::max(holeRadius / 2, kSmallestNoteEm);
+  DeviceSize plate = notePlate(canvas, text, em);
+  // The plate fits when its diagonal is no longer than the hole's diameter.
+  while (em > kSmallestNoteEm && squared(plate.cx) + squared(plate.cy) > squared(2 * holeRadius)) {
+    --em;
+    plate = notePlate(canvas, text, em);
+  }
+  const int left = centreX - plate.cx / 2;
+  const int top = centreY - plate.cy / 2;
+  canvas.pen().setColor(kSkyBlue);
+  canvas.brush().setColor(kSkyBlue);
+  canvas.roundRect(DeviceRect{left, top, left + plate.cx, top + plate.cy}, 2 * kNotePadding);
+  canvas.textOut(left + kNotePadding, top + kNotePadding, text);
+  canvas.pen() = pen;
+  canvas.brush() = brush;
+  canvas.font() = font;
+}
+
 }  // namespace
 
 int VariantPicker::pageCount(const Symboldefinition* symbol) {
@@ -66,6 +110,7 @@
   HotSlot = 0;
   SlotCount = 0;
   if (Symbol == nullptr || !Symbol->drawing || Symbol->drawing->pageNames.empty()) return;
+  // Pages beyond the last slot are not offered; paint() notes their number.
   SlotCount = std::min(pageCount(Symbol), kMaxSlots);
   std::int64_t largestWidth = 1;
   std::int64_t largestHeight = 1;
@@ -146,6 +191,9 @@
   const int third = m_width / 3;
   canvas.ellipse(third, third, m_width - third, m_height - third);
   if (Symbol == nullptr || !Symbol->drawing) return;
+  // Before the slots, so that an enlarged drawing stays on top of the note.
+  const int missing = pageCount(Symbol) - kMaxSlots;
+  if (missing > 0) paintMissingNote(canvas, missing, centreX(), centreY(), holeRadius());
   const GraphDaten& drawing = *Symbol->drawing;
   RenderContext context;
   InitRenderContext(&context, &canvas, nullptr, nullptr, project);
